When a tool redraws a progress line with carriage returns, our console window shows every redraw as a new line. A long run fills the window with old percentages and pushes the tool's real messages out at the top. Spinners drawn with backspaces pile up in the same way.

The window should treat a carriage return and a backspace as a terminal does: go back within the current line, and let the following text overwrite what is there. Lines ending in CR LF should still end once. Output with neither character should look as it does today.

ConsoleWindow treats the tool's output as text that only ever grows. `flush()` decodes the pending bytes, walks through the characters to break very long lines, and inserts the result at the end of the QPlainTextEdit. Only '\n' has a meaning of its own in that loop. Every other character, including '\r' and '\b', is copied into `broken` and passed to `insertPlainText`.

Qt's text insertion turns a '\r' that is not followed by '\n' into a new block. A progress meter that writes a percentage and a carriage return therefore adds a line at each redraw. The document is limited to 5000 blocks and drops the oldest first, so a meter with several thousand steps pushes out the warnings printed before it. Those warnings are usually the reason for opening the console at all.

The length counter suffers too. `m_lineLength` is reset only by '\n' or by a forced break, so a series of redraws counts as one long line. With 79 visible characters and a '\r' per redraw, 51 redraws make 4080 characters. The 52nd redraw is then split after its 16th character, although no line on a terminal would be anywhere near 4096 characters long.

Take the output "10%\r20%\r30%\n" arriving in one piece. Today the window shows three lines, 10%, 20% and 30%, followed by an empty one. A terminal would show 30% and then the empty line. With the new handling, each '\r' sets the column to 0, the next three characters replace the old three, and '\n' finishes the line as "30%".

Backspace is the other half of the same need. For "Checking |\b/\b-" the present loop stores all 14 characters, so the old spinner strokes and the control characters stay in the text. The new loop steps one column back at each '\b' and overwrites there, which leaves "Checking -", 10 characters. At column 0 a backspace does nothing, so it cannot reach into the line above.

To do this, the window has to remember the line that is still being written. I keep it in `m_line`, with `m_column` as the place where the next character goes. Finished lines collect in a local string, and at the end of the flush they are inserted together with the unfinished line. Both members survive between flushes, because a redraw often arrives in a later piece than the line it overwrites.

A cheaper rule would be to empty the line at the first character after a '\r'. It gives a tidier picture for a tool that prints a shorter text without padding, but it loses text that a terminal keeps. With "100 left\r99 left" a terminal shows "99 leftt", and so will the window. Real overwriting also makes backspace fall out of the same column logic, whereas the emptying rule would need a second mechanism for it.

I also considered editing the document directly for each control character with cursor moves. That would mean many small document changes per flush for a tool that redraws often, which works against the purpose of buffering the output and painting it at most every 100 ms. Working on a QString first means that one flush still makes a single replacement in the document, however many redraws it contains.

The replacement has to find the unfinished line that was shown last time. Selecting the last block looks natural, but it is wrong when the tool prints U+2029, because Qt starts a new block there too and part of the line would be left standing and then shown twice. I therefore record the line's length in `m_shownLength` and select that many characters back from the end. Each character takes one position in the document, and no '\r' is passed to Qt any more, so the count holds.

The block limit must not cut into that selection. The unfinished line holds at most `kLongestLine`, that is 4096, characters, so even a line made only of separators spans 4097 blocks, which is below 5000. Blocks are dropped from the top, and a distance measured from the end stays right when that happens. This dependency between the two numbers deserves a comment next to `setMaximumBlockCount`, since someone could otherwise lower the limit without noticing it.

CR LF needs no special case. In "abc\r\n" the '\r' only sets the column to 0, and the '\n' then finishes the whole of `m_line`, not just the part before the column. The result is one line "abc". It also holds when '\r' and '\n' arrive in different flushes; today that split leaves an extra empty line, because Qt sees the '\r' alone first.

The long-line break keeps its position for ordinary output. Today the break goes in before the 4097th character; the new loop ends the line when a further character arrives with the column at 4096, which is the same place. A line of exactly 4096 characters followed by '\n' still gets no extra break. What changes is that a '\r' or '\b' moves the column back, so redraws no longer add up to a false long line.

Columns are QChar positions, so a character outside the basic plane takes two of them. Overwriting only one half would leave a lone surrogate in the text, and `put` therefore turns the other half into a space. If a new pair replaces an old one, that space is overwritten at once by the second half. Tabs and characters of double width still count as one column, which probably shifts some overwrites slightly but does no harm to a meter that redraws the same layout. Escape sequences are a different matter, and I leave them as they are.

A test can feed byte pieces to `append`, wait for the flush and compare the plain text of the edit. It should pin down the percentage and spinner examples, a '\r' in one flush with its overwriting text in the next, a CR LF split between flushes, and a line of 4097 characters. A line containing U+2029 followed by a redraw would guard the choice of counting characters. Callers of `runToolAndWait` need no change, since its signature and the ToolRun it returns are not involved.

@@ -4,7 +4,8 @@
  * that quits when the process ends or fails to start. On Windows the tool gets its own console
  * window, shown or hidden. Elsewhere its merged output is fed to a ConsoleWindow. ConsoleWindow
  * buffers incoming bytes and paints them at most every 100 ms, so a chatty tool cannot flood the
- * GUI.
+ * GUI. A carriage return or backspace from the tool goes back within the current line, as on a
+ * terminal, so a progress meter redraws its line in place.
  */
 #include "platform/toolprocess.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Shows what the tool writes to its console while it runs.
+// Shows what the tool writes to its console while it runs. The tool can go
+// back within the line it is writing: '\r' to its start, '\b' by one
+// character. What it writes next replaces what stands there, so a progress
+// meter stays one line instead of filling the window.
 class ConsoleWindow : public QDialog
 {
 public:
@@ -37,7 +42,8 @@
         m_text = new QPlainTextEdit(this);
         m_text->setReadOnly(true);
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // Beyond 5000 blocks the oldest lines are dropped from the top.
+        // Beyond 5000 blocks the oldest lines are dropped from the top. Keep this above
+        // kLongestLine + 1: the unfinished line must stay whole, since flush replaces it.
         m_text->setMaximumBlockCount(5000);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,28 +75,71 @@
         // The decoder keeps a trailing partial multibyte character for the next flush.
         const QString text = m_decoder.decode(m_pending);
         m_pending.clear();
-        QString broken;
-        // Room for the text plus one inserted break per kLongestLine characters.
-        broken.reserve(text.size() + text.size() / kLongestLine + 1);
+        QString finished; // the lines ended in this flush, each with its '\n'
+        // Room for the line carried over and the text, plus one inserted break per kLongestLine
+        // characters.
+        finished.reserve(m_line.size() + text.size() + text.size() / kLongestLine + 1);
         for (const QChar c : text) {
             if (c == QLatin1Char('\n')) {
-                m_lineLength = 0;
-            } else if (++m_lineLength > kLongestLine) {
-                broken += QLatin1Char('\n');
-                m_lineLength = 1;
+                // Ends the whole line wherever the column is, so "\r\n" is one line end.
+                endLine(finished);
+            } else if (c == QLatin1Char('\r')) {
+                m_column = 0;
+            } else if (c == QLatin1Char('\b')) {
+                if (m_column > 0)
+                    --m_column;
+            } else {
+                if (m_column == kLongestLine)
+                    endLine(finished);
+                put(c);
             }
-            broken += c;
         }
+        // The unfinished line of the last flush stands at the very end of the document. It is
+        // replaced by the lines finished since then and the line unfinished now.
+        QTextCursor cursor(m_text->document());
+        cursor.movePosition(QTextCursor::End);
+        // Found by its length, not as the last block: a paragraph separator (U+2029) from the
+        // tool starts a new block in the middle of the line.
+        cursor.setPosition(cursor.position() - int(m_shownLength), QTextCursor::KeepAnchor);
+        cursor.insertText(finished + m_line);
+        m_shownLength = m_line.size();
         m_text->moveCursor(QTextCursor::End);
-        m_text->insertPlainText(broken);
-        m_text->moveCursor(QTextCursor::End);
+    }
+    // Moves the current line to the finished ones and starts an empty one.
+    void endLine(QString &finished)
+    {
+        finished += m_line;
+        finished += QLatin1Char('\n');
+        m_line.clear();
+        m_column = 0;
+    }
+    // Writes one character at the current column, over the one that stands there if any.
+    void put(QChar c)
+    {
+        if (m_column < m_line.size()) {
+            // Overwriting one half of a surrogate pair turns the other half into a space.
+            const QChar old = m_line.at(m_column);
+            if (old.isHighSurrogate() && m_column + 1 < m_line.size()
+                && m_line.at(m_column + 1).isLowSurrogate()) {
+                m_line[m_column + 1] = QLatin1Char(' ');
+            } else if (old.isLowSurrogate() && m_column > 0
+                       && m_line.at(m_column - 1).isHighSurrogate()) {
+                m_line[m_column - 1] = QLatin1Char(' ');
+            }
+            m_line[m_column] = c;
+        } else {
+            m_line += c;
+        }
+        ++m_column;
     }
 
     static constexpr qsizetype kKeptPiece = 256 * 1024;
     static constexpr qsizetype kLongestLine = 4096;
     QPlainTextEdit *m_text;
     QStringDecoder m_decoder{QStringDecoder::System}; // keeps a character split between pieces
-    qsizetype m_lineLength = 0;
+    QString m_line;              // being written, at most kLongestLine characters
+    qsizetype m_column = 0;      // where in m_line the next character goes
+    qsizetype m_shownLength = 0; // length of m_line when it was last shown
     QByteArray m_pending;  // arrived, not yet shown
     QTimer m_flush;
 };
